The T7 handler tests mostly check which library calls are made, and leave gaps in what they prove. The tests of handler passes count reads but never look at the angle or validity stored for a unit. The active reset test that claims to open a closed unit lets both opens fail. Configuration always runs with a time-out of 50. Please cover the stored readings, including failed reads, failed opens and angles at a full turn. Also cover a reset and an exit of an active driver, unit number parsing, shared units, definitions of other types, and the time-out that reaches the library.

The handler tests work by recording calls to a scripted library and comparing them with an expected sequence or count. That is good for order, but it says little about the result. The passes just before `NoReadingBeforeTheSettingsAndEveryPassWithoutAnInterval` end in `EXPECT_EQ(Reads(), 6)`. A decoder that made all six reads and then threw the angles away would satisfy that count. The purpose of a pass is to obtain pitch and roll, so I want the tests to look at the values as well.

The active reset test has a different problem. Its name, `AnActiveResetOpensAClosedUnitAndSkipsOneThatWillNotOpen`, promises two outcomes. However, its final comment says that the open of unit 3 fails and the open of unit 4 fails too, and the expected calls are just two `kT7InitT7` entries. The skipping is covered, but no unit is ever opened successfully in that scenario. A reset that gave up on all closed units after one attempt each would pass.

I do not want to change the failure count in that test, because the case where both opens fail is worth keeping. Instead I give it a name that matches what it checks, `AnActiveResetSkipsEveryUnitThatWillNotOpen`, and write a second test under the promised name. The second test scripts one failure. Units are handled in ascending address order, so unit 3 takes the failure and unit 4 opens.

The two inputs differ clearly. With two scripted failures, the calls are two `kT7InitT7` entries and nothing else. With one failure, they are two `kT7InitT7` entries, then `kT7SetTimeOut` with 50, then the zero offset and the zero angle for unit 4, and then a single close. This sequence does not depend on whether the handler opens all units first or opens each one just before zeroing it, since only one unit opens. The single close matters too, because it shows that the unit which stayed closed is not closed again.

For the readings I use the entries in `Decoder().Units()`. The decoder also offers pitch and roll by channel, but that would bring channel numbering into tests that are about units. `T7SensorEntry` already holds `angle`, `valid`, `open` and `status`, which are the facts I need. A small fixture accessor, `Entry`, keeps the checks short. It uses `at()`, so asking for a unit that is not configured throws instead of silently creating an empty entry.

The first reading test checks that neither unit is valid before any pass, then expects 1.25 for unit 3 and -0.5 for unit 4 after one pass. It then scripts 2.75 for unit 3 and runs another pass. The second half catches a decoder that keeps its first angle forever. These values are exactly representable in binary, but I still compare with `EXPECT_DOUBLE_EQ`, since that states the intent for floating-point values.

A failed read needs a successful one before it. If unit 3 had never been read, `valid` would be false anyway, and the check would prove nothing. So the test reads once, sets status 7 for `kT7ReadAngle` on unit 3, and runs a second pass. Unit 3 must then be invalid with status 7, while unit 4 stays valid and the total number of reads is 4. Setting the status back to 0 must bring back 1.25 at the next pass. I do not assert whether the unit stays open after a failed read, because the decoder's contract does not promise either behaviour.

The range rule for angles is strict on both sides, so its edges deserve explicit values. For 359.75 the entry must be valid, and for 360.0 it must not be, although the library answers 0 in both cases. The negative side mirrors this with -359.75 and -360.0. I add a NaN because it is easy to get wrong: a check written as two rejecting comparisons would let it through. Valid and invalid angles alternate in the table, so a stale flag from the previous pass shows up as a failure. With a read count alone, each of these passes looks the same.

A failed open during a normal pass is a separate path from a failed open during a reset. After `CloseAll` and one scripted failure, the first pass must show a failed open for unit 3, followed by the open, the time-out and the read for unit 4. The second pass must open unit 3 and read it, and must only read unit 4, which is already open. This shows both that one unreachable unit does not block the other and that it is tried again without a reset.

The configuration helper fixes the time-out at 50, which the signature of `Configure` does not let a test change. A `ConfigureSensors` that ignored its argument and used 50 would pass through it unnoticed. I add a `timeOut` parameter with the default 50, so existing calls keep their meaning, and let `Configured` keep the recorded calls. A test with 57600 baud and 300 then expects baud code 1 and time-out 300 in the library calls for both units, as well as in their entries. The comment above the helper has to change, because it says the time-out is always 50.

In that test I compare the open calls and the time-out calls separately. The point is that each opened unit receives the right values, and a filter by ordinal says so directly. The same filter, `CallsOf`, can serve `Reads`, which today has a loop of its own for this purpose. Its result stays the number of calls whose ordinal is `kT7ReadAngle`, so the counts in the interval tests do not move.

Slot ids get more direct checks. `UnitNumberAt` is a public static function, and testing it directly separates parsing from address validation. "P300" must give 300 there, even though 300 is not a usable address. "PR4" read at index 0 must give 0, since the number after the 'R' does not belong to the 'P'. In the table of slot cases, I add both ends of the plain address range, 1 and 100, next to the accepted 126 and 127, and a roll definition whose text has no 'R'.

Two further configuration cases concern which definitions matter. Types 45 and 49 lie on either side of the motion types, so a range check that is off by one would rewrite their slot ids or add units. They must keep their text and leave no channel. When "P5R5" names one unit for both angles, the first definition decides the mode, so I try both orders. Trying only pitch first would also pass if pitch always won.

Finally, the exit should be tested for an active driver. Being active changes what a reset writes, and it would be a mistake for the exit to write zeros as well. The expected calls are two closes and no remaining units. All of these expectations follow from the documented behaviour of the handler, decoder and script, so the production code should not need to change. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // CHandleUSDigitalT7 in this process with the scripted library and an
 // injected clock: the "TimeOut" setting, the slot ids, the update interval,
+// the readings a pass leaves in the units, also after failed library calls,
 // and the call sequences of reset and exit.
 
 #include "devices/usdigital_t7/HandleUSDigitalT7.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orv::Platform;
@@ -53,18 +59,29 @@
     std::vector<std::string> slotIds;
     std::map<std::uint8_t, T7SensorEntry> units;
     std::vector<std::int32_t> channels;
+    std::vector<T7Call> calls;
 };
 
-// Runs ConfigureSensors once on a fresh list and decoder, always with port 2 and a time-out of 50,
-// so a test varies only the definitions and the baud rate.
-Configured Configure(const std::vector<sObsDef>& definitions, std::uint32_t baudRate = 9600) {
+// The calls with one ordinal, in the order they were made.
+std::vector<T7Call> CallsOf(const std::vector<T7Call>& calls, std::int32_t ordinal) {
+    std::vector<T7Call> found;
+    for (const T7Call& c : calls)
+        if (c.ordinal == ordinal) found.push_back(c);
+    return found;
+}
+
+// Runs ConfigureSensors once on a fresh list and decoder, always with port 2, so a test varies only
+// the definitions, the baud rate and the time-out.
+Configured Configure(const std::vector<sObsDef>& definitions, std::uint32_t baudRate = 9600,
+                     std::int32_t timeOut = 50) {
     CObsDefList list;
     for (const sObsDef& d : definitions) list.AddTail(d);
     // Declared before the decoder that uses it, so it is destroyed after the decoder.
     ScriptedT7Library library;
     CT7Decoder decoder(library);
-    CHandleUSDigitalT7::ConfigureSensors(list, Settings(kPort, baudRate), 50, decoder);
+    CHandleUSDigitalT7::ConfigureSensors(list, Settings(kPort, baudRate), timeOut, decoder);
     Configured c;
+    c.calls = library.Calls();
     // The slot ids are read from the list, not from the definitions passed in, since
     // ConfigureSensors rewrites them in the list.
     for (const sObsDef& d : list) c.slotIds.emplace_back(FieldText(d.slotId1));
@@ -101,6 +118,27 @@
         EXPECT_TRUE(CORVRegistry(key.c_str(), 2, 3).Read("TimeOut", stored, 1u));
         EXPECT_EQ(stored, out) << in;
     }
+}
+
+// The parsing alone, without the address check: 300 comes back whole although no unit can have it.
+TEST(T7SettingsTest, UnitNumbersEndAtTheFirstNonDigit) {
+    struct Case {
+        const char* slot;
+        std::size_t at;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"P3R4", 0, 3},
+        {"P3R4", 2, 4},
+        {"R4P12", 2, 12},
+        {"P007", 0, 7},
+        {"P300", 0, 300},
+        {"P999999999", 0, 999999999},
+        {"P", 0, 0},
+        {"PR4", 0, 0},  // the number after the 'R' is not the 'P's
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CHandleUSDigitalT7::UnitNumberAt(k.slot, k.at), k.number) << k.slot << " at " << k.at;
 }
 
 TEST(T7SettingsTest, SlotIdsNameThePitchAndRollUnits) {
@@ -153,6 +191,12 @@
         {46, "P126", "5", 126},
         {47, "R127", "5", 127},
         {46, "P", "5", 0},
+        {46, "P1", "5", 1},           // both ends of the plain range
+        {46, "P100", "5", 100},
+        {47, "R100", "5", 100},
+        {47, "R101", "5", 0},
+        {47, "P3", "5", 0},           // a roll definition without an 'R'
+        {48, "R4", "", 0},
     };
     for (const Case& k : cases) {
         const Configured c = Configure({Definition(1, 5, k.type, k.slot)});
@@ -176,6 +220,41 @@
     EXPECT_EQ(c.channels, (std::vector<std::int32_t>{5, 6}));
     ASSERT_EQ(c.units.size(), 1u);
     EXPECT_EQ(c.units.at(5).definition, 5);
+}
+
+// 45 and 49 lie on either side of the motion types 46 to 48.
+TEST(T7SettingsTest, DefinitionsOfOtherTypesAreLeftAlone) {
+    const Configured c = Configure(
+        {Definition(1, 7, 45, "P1R2"), Definition(2, 9, 46, "P3"), Definition(3, 8, 49, "P5R6")});
+    EXPECT_EQ(c.slotIds, (std::vector<std::string>{"P1R2", "9", "P5R6"}));
+    EXPECT_EQ(c.channels, (std::vector<std::int32_t>{9}));
+    ASSERT_EQ(c.units.size(), 1u);
+    EXPECT_EQ(c.units.begin()->first, 3);
+}
+
+// Both orders are tried, so neither mode can win by itself.
+TEST(T7SettingsTest, OneUnitNamedForPitchAndRollKeepsTheFirstMode) {
+    const Configured pitchFirst = Configure({Definition(1, 5, 46, "P5R5"), Definition(2, 5, 47, "P5R5")});
+    ASSERT_EQ(pitchFirst.units.size(), 1u);
+    EXPECT_EQ(pitchFirst.units.at(5).mode, CT7Decoder::kModePitch);
+    EXPECT_EQ(pitchFirst.channels, (std::vector<std::int32_t>{5}));
+    const Configured rollFirst = Configure({Definition(1, 5, 47, "P5R5"), Definition(2, 5, 46, "P5R5")});
+    ASSERT_EQ(rollFirst.units.size(), 1u);
+    EXPECT_EQ(rollFirst.units.at(5).mode, CT7Decoder::kModeRoll);
+    EXPECT_EQ(rollFirst.channels, (std::vector<std::int32_t>{5}));
+}
+
+TEST(T7SettingsTest, ConfiguringOpensEachUnitWithTheBaudCodeAndTimeOut) {
+    const Configured c = Configure({Definition(1, 9, 46, "P3R4"), Definition(2, 9, 47, "P3R4")}, 57600, 300);
+    const T7Call init{kT7InitT7, kPort, 0, 1, 0.0};
+    const T7Call setTimeOut{kT7SetTimeOut, kPort, 0, 300, 0.0};
+    EXPECT_EQ(CallsOf(c.calls, kT7InitT7), (std::vector<T7Call>{init, init}));
+    EXPECT_EQ(CallsOf(c.calls, kT7SetTimeOut), (std::vector<T7Call>{setTimeOut, setTimeOut}));
+    ASSERT_EQ(c.units.size(), 2u);
+    for (const auto& [address, entry] : c.units) {
+        EXPECT_TRUE(entry.open) << int{address};
+        EXPECT_EQ(entry.timeOut, 300) << int{address};
+    }
 }
 
 TEST(T7SettingsTest, BaudRatesOfTheSettingsRecord) {
@@ -220,11 +299,9 @@
         ::unsetenv(Orv::HostLink::kPrefixVariable);
     }
     // Counts single angle reads, not passes: one pass over the two units adds 2.
-    int Reads() const {
-        int n = 0;
-        for (const T7Call& c : library_->Calls()) n += c.ordinal == kT7ReadAngle;
-        return n;
-    }
+    int Reads() const { return static_cast<int>(CallsOf(library_->Calls(), kT7ReadAngle).size()); }
+    // What the passes so far left in one unit; throws for a unit that is not configured.
+    const T7SensorEntry& Entry(std::uint8_t address) { return handler_->Decoder().Units().at(address); }
     // Negative values are allowed and set the clock back.
     void Advance(double seconds) {
         now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -279,7 +356,7 @@
     EXPECT_EQ(library_->Calls(), (std::vector<T7Call>{kRead3, kRead4, kClose, kClose}));
 }
 
-TEST_F(T7HandlerTest, AnActiveResetOpensAClosedUnitAndSkipsOneThatWillNotOpen) {
+TEST_F(T7HandlerTest, AnActiveResetSkipsEveryUnitThatWillNotOpen) {
     Make(true);
     // CloseAll keeps the units configured, so the reset still finds them and tries to open them.
     handler_->Decoder().CloseAll();
@@ -293,6 +370,31 @@
     EXPECT_EQ(library_->Calls(), (std::vector<T7Call>{{kT7InitT7, kPort, 0, 4, 0.0}, {kT7InitT7, kPort, 0, 4, 0.0}}));
 }
 
+TEST_F(T7HandlerTest, AnActiveResetOpensAClosedUnitAndSkipsOneThatWillNotOpen) {
+    Make(true);
+    handler_->Decoder().CloseAll();
+    // One failure only: unit 3, the first in address order, stays closed and unit 4 opens.
+    library_->Script().FailFirst(kPort, 0, kT7InitT7, 1);
+    library_->ClearCalls();
+    handler_->SetUpdateInterval(100.0);  // no reading in the base reset
+    ASSERT_TRUE(handler_->OnCmdReset());
+    // Unit 4 alone is zeroed, and it alone is closed afterwards.
+    EXPECT_EQ(library_->Calls(), (std::vector<T7Call>{{kT7InitT7, kPort, 0, 4, 0.0},
+                                                      {kT7InitT7, kPort, 0, 4, 0.0},
+                                                      {kT7SetTimeOut, kPort, 0, 50, 0.0},
+                                                      {kT7SetAngleOffset, kPort, 4, 2, 0.0},
+                                                      {kT7SetAngle, kPort, 4, 2, 0.0},
+                                                      kClose}));
+}
+
+// Zeroing belongs to the reset; an active driver exits like a passive one.
+TEST_F(T7HandlerTest, TheExitOfAnActiveDriverWritesNoZero) {
+    Make(true);
+    ASSERT_TRUE(handler_->OnCmdExit());
+    EXPECT_EQ(library_->Calls(), (std::vector<T7Call>{kClose, kClose}));
+    EXPECT_TRUE(handler_->Decoder().Units().empty());
+}
+
 TEST_F(T7HandlerTest, TheExitClosesAndDiscardsEveryUnit) {
     Make(false);
     ASSERT_TRUE(handler_->OnCmdExit());
@@ -335,6 +437,73 @@
     Advance(0.6);
     handler_->HandleData(false);
     EXPECT_EQ(Reads(), 6);
+}
+
+// Make scripts 1.25 degrees for unit 3 and -0.5 for unit 4.
+TEST_F(T7HandlerTest, APassLeavesTheAngleOfEachUnitInItsEntry) {
+    Make(false);
+    EXPECT_FALSE(Entry(3).valid) << "nothing read yet";
+    EXPECT_FALSE(Entry(4).valid) << "nothing read yet";
+    handler_->HandleData(false);
+    EXPECT_TRUE(Entry(3).valid);
+    EXPECT_DOUBLE_EQ(Entry(3).angle, 1.25);
+    EXPECT_TRUE(Entry(4).valid);
+    EXPECT_DOUBLE_EQ(Entry(4).angle, -0.5);
+    library_->Script().SetUnit(kPort, 3, 2.75);
+    handler_->HandleData(false);
+    EXPECT_DOUBLE_EQ(Entry(3).angle, 2.75);
+    EXPECT_DOUBLE_EQ(Entry(4).angle, -0.5);
+}
+
+TEST_F(T7HandlerTest, AFailedReadGivesNoAngleUntilAPassSucceeds) {
+    Make(false);
+    // A good reading first; otherwise the unit would be invalid without any failure.
+    handler_->HandleData(false);
+    ASSERT_TRUE(Entry(3).valid);
+    library_->Script().SetStatus(kPort, 3, kT7ReadAngle, 7);
+    handler_->HandleData(false);
+    EXPECT_FALSE(Entry(3).valid);
+    EXPECT_EQ(Entry(3).status, 7);
+    EXPECT_TRUE(Entry(4).valid);
+    EXPECT_EQ(Reads(), 4) << "unit 4 is read although unit 3 failed";
+    library_->Script().SetStatus(kPort, 3, kT7ReadAngle, 0);
+    handler_->HandleData(false);
+    EXPECT_TRUE(Entry(3).valid);
+    EXPECT_DOUBLE_EQ(Entry(3).angle, 1.25);
+}
+
+TEST_F(T7HandlerTest, AnAngleIsValidOnlyStrictlyWithinAFullTurn) {
+    Make(false);
+    // Valid and invalid angles alternate, so a flag left over from the pass before is noticed.
+    const std::pair<double, bool> cases[] = {
+        {359.75, true}, {360.0, false}, {-359.75, true}, {-360.0, false},
+        {0.0, true},    {std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const auto& [angle, valid] : cases) {
+        library_->Script().SetUnit(kPort, 3, angle);
+        handler_->HandleData(false);
+        EXPECT_EQ(Entry(3).valid, valid) << angle;
+        EXPECT_EQ(Entry(3).status, 0) << angle;
+    }
+}
+
+TEST_F(T7HandlerTest, AUnitThatDoesNotOpenIsTriedAgainAtTheNextPass) {
+    Make(false);
+    handler_->Decoder().CloseAll();
+    library_->Script().FailFirst(kPort, 0, kT7InitT7, 1);
+    library_->ClearCalls();
+    handler_->HandleData(false);
+    const T7Call init{kT7InitT7, kPort, 0, 4, 0.0};
+    const T7Call setTimeOut{kT7SetTimeOut, kPort, 0, 50, 0.0};
+    // Unit 3 fails to open and is not read; unit 4 is not held up by it.
+    EXPECT_EQ(library_->Calls(), (std::vector<T7Call>{init, init, setTimeOut, kRead4}));
+    EXPECT_FALSE(Entry(3).open);
+    EXPECT_FALSE(Entry(3).valid);
+    EXPECT_TRUE(Entry(4).valid);
+    library_->ClearCalls();
+    handler_->HandleData(false);
+    EXPECT_EQ(library_->Calls(), (std::vector<T7Call>{init, setTimeOut, kRead3, kRead4}));
+    EXPECT_TRUE(Entry(3).valid);
+    EXPECT_DOUBLE_EQ(Entry(3).angle, 1.25);
 }
 
 TEST_F(T7HandlerTest, NoReadingBeforeTheSettingsAndEveryPassWithoutAnInterval) {
